The grid fuzz target makes the library refuse a call in one way: a seed outside an otherwise valid grid. Even then, each input tries just one of the two routes, the grid entry point or sg_grow. The header also promises GK_ERR_ARGUMENT, with nothing written, for an unknown connectivity or a bad shape, and no input here passes such a grid. Please have the target also hand over unusable grids: wrong connectivity, an impossible number of axes, a pixel count past 64 bits, an empty axis. Every refusal should be checked through both routes.

The refusal part of this target covers a single mistake. When the case has seeds and a byte says so, it copies the case, moves one seed to pixels + in.below(3), and expects GK_ERR_ARGUMENT with labels and mask unchanged. The grid passed along is always the valid one the target built. Argument checking of the grid record itself is therefore never exercised here, although seedgrow.h documents it: an unknown connectivity or a bad shape is GK_ERR_ARGUMENT with nothing written.

There is a second, smaller gap in the same lines. The through_grow flag is drawn from the input, so a given out-of-grid seed goes either to the grid entry point or to sg_grow. The header says that the four specific functions are sg_grow with one neighbourhood and one test each, so both routes should refuse the same arguments. A difference between them would surface only if the fuzzer happened to find the same case with the other byte value.

I want a small set of faults that follow strictly from the documented contract, because a fuzz target that expects more than the header promises would abort on correct code. Connectivity must be the offset count for some radius in 1..ndim, so any other number is wrong. With ndim 0 there is no such radius at all. The shape array holds SG_MAX_DIMS entries, so a larger ndim cannot describe a grid. The pixel count must fit in 64 bits, so a product beyond that is a bad shape.

An empty axis needs more care. The header does not say in so many words that a length of 0 is a bad shape. With at least one seed the answer is clear anyway, because a grid without pixels cannot contain that seed, and a seed outside the grid is refused. Without seeds I would be guessing, so faulty_grid offers the empty_axis fault only when the case has seeds. The other faults stay available without seeds, since the header says the grid is checked before a call with n_seeds 0 returns GK_OK.

For the connectivity fault I need to know which numbers are valid. The file already has offsets_of, which enumerates the offsets for an axis count and a radius, and the valid connectivities are simply its sizes for radius 1 to ndim. A small helper collects them, which keeps a single definition of the neighbour set and avoids a hand-written table that could disagree with the enumeration. I then take a byte as the candidate and step past any value that is valid. In 2-D the valid values are 4 and 8, so a byte of 4 becomes 5 and a byte of 8 becomes 9, while a byte of 6 stays 6, which is a correct connectivity in 3-D but not in 2-D. The stepping loop ends quickly, because there is only one valid value per radius.

The overflow fault needs two axes, so it is offered only from ndim 2 upwards. It sets one axis to UINT64_MAX and the next one, wrapping around, to 2, 3 or 4. All remaining axes are at least 1, so the true product never fits in 64 bits. I prefer this to a pair of powers of two. For a shape of 3 by 3 turned into UINT64_MAX by 2, a product that silently wraps gives 18446744073709551614. A seed of 4 then looks comfortably inside, and that mistaken acceptance is what the check should catch. A product that wraps to 0 would be refused by the seed test and hide the mistake.

For the checking side I put the run and the comparison into one function, check_refused, that loops over both values of through_grow. The runner compares the returned status with the expected one in the entry, and the function compares labels and mask with those of the case. The existing seed check uses the same function and keeps its message text, so the old condition is held at least as strictly as before, now through both routes.

One alternative is to add the faults to the existing block and pick between a bad seed and a bad grid. I decide against it, because that block runs only when there are seeds, and grids should also be refused when there are none. A separate block with its own one-in-four draw leaves the seed case as frequent as it is now. A separate fuzz target would have to repeat the grid decoding, which is already here.

The order in which input bytes are read matters for saved inputs. The new draws come after the seed block, so everything up to and including the choice of the bad seed decodes as it does now. The byte that chose the route is no longer read, and what follows it is only the new block. An input that has run out reads zeros, so it always enters the new block and picks the connectivity fault with the value 0, which is not a valid connectivity for any axis count.

Take a 2-D grid of 3 by 3 with connectivity 8 and the single seed 4. Under the present lines the only refusal tried is that seed moved to 9, 10 or 11, sent down one route. Under the new lines the moved seed goes down both routes. If the next draw selects a fault, the unmodified case with seed 4 is also sent down both routes with, for instance, ndim 0, ndim 9, or the shape 0 by 3. Each must return GK_ERR_ARGUMENT and leave labels and mask equal to those of the case.

The faulty grid keeps the case's arrays at their real size. That is intended: the runner places them against guard pages, so a library that accepts a bad grid and starts reading would probably fault at once, and otherwise the status check stops it. With no seeds the runner makes the arrays inaccessible, so a refusal that touches them is caught as well.

The cost is modest, since refused calls should do almost no work beyond the runner's copies. The only new header is for std::find. The comment at the top of the target needs to mention the unusable grids and both routes, because it speaks only of a seed outside the grid. What the target pins down is each fault kind, through both entry points, with unchanged outputs.

@@ -1,12 +1,24 @@
 // Fuzz target: both tests on 1-D to 4-D image grids through the grid entry
 // points and sg_grow, compared with the table exports given the grid's table (a pixel
 // lists itself where a neighbour lies outside). Now and then a seed lies
-// outside the grid: then the call must refuse and write nothing.
+// outside the grid, or the grid itself is one the library must not take:
+// then the grid entry point and sg_grow must both refuse and write nothing.
 #include "region_case.h"
+
+#include <algorithm>
 
 using namespace fuzz;
 
 namespace {
+
+// What can be wrong with a grid.
+enum class GridFault {
+    connectivity,    // not the neighbour count of any radius
+    no_axes,         // ndim 0
+    too_many_axes,   // ndim above SG_MAX_DIMS
+    pixel_overflow,  // a pixel count past 64 bits (takes two axes)
+    empty_axis,      // no pixel for any seed to lie on (takes a seed)
+};
 
 // Offsets in {-1, 0, 1}^ndim with 1..radius nonzero components, in
 // enumeration order.
@@ -23,6 +35,15 @@
         if (d == ndim) return all;
         ++o[d];
     }
+}
+
+// The valid connectivities of a grid with ndim axes, one per radius.
+std::vector<uint32_t> connectivities_of(uint32_t ndim)
+{
+    std::vector<uint32_t> known;
+    for (uint32_t radius = 1; radius <= ndim; ++radius)
+        known.push_back(static_cast<uint32_t>(offsets_of(ndim, radius).size()));
+    return known;
 }
 
 // The grid's table, row after row.
@@ -49,6 +70,48 @@
         }
     }
     return table;
+}
+
+// The valid grid g with one fault put into it.
+sg_grid faulty_grid(FuzzInput &in, const sg_grid &g, bool has_seeds)
+{
+    std::vector<GridFault> faults{GridFault::connectivity, GridFault::no_axes,
+                                  GridFault::too_many_axes};
+    if (g.ndim >= 2) faults.push_back(GridFault::pixel_overflow);
+    if (has_seeds) faults.push_back(GridFault::empty_axis);
+
+    sg_grid bad = g;
+    switch (faults[in.below(static_cast<unsigned>(faults.size()))]) {
+    case GridFault::connectivity: {
+        const std::vector<uint32_t> known = connectivities_of(g.ndim);
+        bad.connectivity = in.below(256);
+        while (std::find(known.begin(), known.end(), bad.connectivity) != known.end())
+            ++bad.connectivity;
+        break;
+    }
+    case GridFault::no_axes: bad.ndim = 0; break;
+    case GridFault::too_many_axes: bad.ndim = SG_MAX_DIMS + 1 + in.below(3); break;
+    case GridFault::pixel_overflow: {
+        const uint32_t d = in.below(g.ndim);
+        bad.shape[d] = UINT64_MAX;
+        bad.shape[(d + 1) % g.ndim] = 2 + in.below(3);
+        break;
+    }
+    case GridFault::empty_axis: bad.shape[in.below(g.ndim)] = 0; break;
+    }
+    return bad;
+}
+
+// The grid entry point and sg_grow both refuse the call (the runner checks
+// the status) and leave labels and mask as they were.
+void check_refused(RegionRunner &runner, const RegionCase &c, Grower grower,
+                   const gk_options &options, const sg_grid &grid, const char *what)
+{
+    for (const bool through_grow : {false, true}) {
+        const RegionResult r = runner.run(c, grower, c.n_seeds(),
+                                          Entry{true, options, &grid, GK_ERR_ARGUMENT, through_grow});
+        FUZZ_CHECK(r.labels == c.labels && r.mask == c.mask, what);
+    }
 }
 
 }  // namespace
@@ -96,11 +159,15 @@
     if (!c.seeds.empty() && in.below(4) == 0) {
         RegionCase outside = c;
         outside.seeds[in.index_below(c.regions())] = pixels + in.below(3);
-        const bool through_grow = in.below(2) == 0;
-        const RegionResult r = runner.run(outside, grower, c.n_seeds(),
-                                          Entry{true, threads, &grid, GK_ERR_ARGUMENT, through_grow});
-        FUZZ_CHECK(r.labels == c.labels && r.mask == c.mask,
-                   "a seed outside the grid: nothing written");
+        check_refused(runner, outside, grower, threads, grid,
+                      "a seed outside the grid: nothing written");
+    }
+
+    // A faulty grid, with the case's own seeds or with none: refused,
+    // nothing written.
+    if (in.below(4) == 0) {
+        const sg_grid bad = faulty_grid(in, grid, !c.seeds.empty());
+        check_refused(runner, c, grower, threads, bad, "a faulty grid: nothing written");
     }
     return 0;
 }
